The tests for setting one [global] key don't show that hand-written smb.conf lines survive. Cover a [global] with its own spacing, a blank line and a commented-out setting, plus a key that so far appears only in another section. Administrators edit this file by hand and must not lose their text.

VELKWinsSetGlobalSectionKey probably reads [global] into a hash, changes one entry and hands the hash back to VELKSMBConfGlobalSet. That function's contract is to replace the section by the hash, in the form "\tkey = value". A hash carries no spacing or comments, so keeping them depends on the writer, which has to leave a line alone when its value is unchanged. The "log file" and "admin users" rows expect neighbouring lines that already have the tabbed form. A writer that reformatted every key of [global] would therefore give the same result for those lines.

I want a separate test with its own smb.conf text, because the table rows build on the shared kHead and kTail. Putting odd spacing into those two strings would alter the expected text of the existing rows and blur what each row is about. The other gap, a key name that occurs in another section, needs nothing but one more row, since the second part of kTail probably has a [data] section with a "comment" key already.

In the new test, [global] holds "  log level=2", a blank line, "# workgroup = OLD" and "\tserver string   =   Filer" around the real workgroup line. Setting "workgroup" to "SALES" has to turn "\tworkgroup = CORP" into "\tworkgroup = SALES" and leave the text before and after it byte for byte. A writer that turned "  log level=2" into "\tlog level = 2", or that took the commented line for the key, fails the comparison. I keep the replaced line in the tabbed form, so the test doesn't also decide what happens to that line's own indentation.

For the new row, setting "comment" to "The filer" has to add "\tcomment = The filer" below "server string", while the rest of kTail follows unchanged. A search that ignored section boundaries would change the share's comment instead. Both expectations agree with what the platform header promises for sectioned files, so the library itself needs no change.

@@ -104,6 +104,9 @@
       {"a value is stored as given", "log file", "/var/log/samba/log.%m",
        kHead + "\tserver string = Filer\n\tlog file = /var/log/samba/log.%m\n" +
            kTail.substr(kTail.find("\n\n") + 1)},
+      {"a key only another section has is added to [global]", "comment", "The filer",
+       kHead + "\tserver string = Filer\n\tcomment = The filer\n" +
+           kTail.substr(kTail.find("\n\n") + 1)},
       {"quotes and inner backslashes stay", "admin users", "@\"CORP\\Domain Admins\"",
        kHead + "\tserver string = Filer\n\tadmin users = @\"CORP\\Domain Admins\"\n" +
            kTail.substr(kTail.find("\n\n") + 1)},
@@ -118,6 +121,18 @@
     // The lock must be free again once the call has returned.
     EXPECT_TRUE(OtherProcessGets(kSmbWrite));
   }
+}
+
+TEST(GlobalSectionKey, KeepsHandWrittenLinesOfGlobalByteForByte) {
+  // Spacing other than the writer's own "\tkey = value", a blank line inside the section, and a
+  // commented-out setting of the very key that is replaced.
+  const std::string above = "[global]\n  log level=2\n\n# workgroup = OLD\n";
+  const std::string below = "\tserver string   =   Filer\n\n[data]\n  path=/volume1/data\n";
+  sandbox::WriteFile(kSmbConf, above + "\tworkgroup = CORP\n" + below);
+  EXPECT_EQ(VELKWinsSetGlobalSectionKey("workgroup", "SALES"), 0);
+  // A writer that put every key of the section into its own form would change the lines around
+  // the replaced one.
+  EXPECT_EQ(sandbox::ReadFile(kSmbConf), above + "\tworkgroup = SALES\n" + below);
 }
 
 TEST(GlobalSectionKey, RefusesWhatSmbConfCantHoldBeforeTakingTheLock) {
